When a later start fails to reach the running instance, or the running instance discards what it was sent, SingleInstance says nothing. handOff() and listen() return a bare false with no cause, and accept() drops oversized or malformed messages silently. Please make these failures diagnosable from the log, with the socket path or the system's error text where they help. An ordinary first start, where nobody is listening yet, must not produce a warning. Argument values can be private file paths, so keep them out of the log. Return values and emitted signals stay as they are.

SingleInstance has several ways to fail, and today they all look the same from outside. handOff() returns false when waitForConnected() fails and also when waitForBytesWritten() fails. listen() returns false when another instance answers the probe and also when QLocalServer::listen() fails. The error text that Qt keeps on the socket or server object is lost when that object is destroyed, so a log entry has to be written before the function returns.

The application start calls instance.listen() as a plain statement and does not look at the result. A process whose listen() fails therefore carries on, and later starts cannot reach it. The only symptom is that opening a second file starts a second window or process. I could ask the caller to report the failure, but the caller only gets a bool, and the cause is known only here. Logging at the point of failure keeps both signatures intact and gives the better message.

I use a Qt logging category of its own, because Qt Core already provides one and it lets a user turn the detail on without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay hidden until a logging rule enables them. The category lives in an unnamed namespace, since no other file needs it.

The main risk is noise. Every first start goes through handOff() and is expected to fail there, because nobody is listening. A warning in that case would teach people to ignore the category. QLocalSocket distinguishes the cases: ServerNotFoundError means there is no socket, and ConnectionRefusedError typically means a socket file was left behind by a process that has ended. Both go to debug level. Any other error, such as SocketAccessError, is unexpected and becomes a warning with the path and errorString().

The end of handOff() needs care. The result of waitForDisconnected() is ignored today, so a running instance that accepts the connection but never reads looks like a success. I keep the return value true, because the bytes have been written and returning false would probably make the later start run as a second instance. A warning is still useful, as it points to a hung process. waitForDisconnected() also returns false when the socket is already unconnected, which can happen if the peer closes quickly. So I warn only if the state is still something other than UnconnectedState.

In listen(), the probe branch gets a warning that another instance already answers on the path. The result of QLocalServer::removeServer() is currently discarded. It returns false when an existing file cannot be removed, and that probably makes the following listen() fail as well. I log it but do not return early, because the present code goes on to try listening and that must not change. When listen() itself fails, the message takes server->errorString(), so it has to come before delete server.

On the receiving side, the first silent case is the sender that passes 64 KiB without a newline. The code disconnects it and returns. I log the number of bytes buffered at that moment and the limit, before disconnectFromServer(). The count can vary between runs, because readyRead may fire at any point after the limit has been passed, so a test should not expect an exact figure.

The second case is a line that does not parse to an array. It covers three different causes, and a single message would mislead. A long line whose newline is already buffered passes the size check, but readLine(maximumMessageSize) then returns only its first 65536 bytes. The JSON parser would report a syntax error, although the real fault is the length. A line that does not end in '\n' identifies this case, so I test for that first, then for a parse error, and finally for valid JSON of another type. These checks sit inside the existing !document.isArray() branch, so whatever is accepted today is still accepted.

Two inputs show the difference. For {"a":1} followed by a newline, the present code parses an object, finds that it is not an array and returns without a trace. The new code still emits nothing, but warns that the message is not a JSON array. For ["a",5,"b"], the present code emits argumentsReceived() with "a" and "b", and the 5 vanishes. The new code emits the same list, and first warns that 1 element was not a string. That number is the array size minus the size of the collected list, so the loop does not need a counter.

Arguments are often file paths, so none of the messages contain their values. Counts, byte sizes, the parser's error text and its offset are enough to tell which side is at fault. Successful hand-offs and receipts are recorded at debug level with the number of arguments only, which lets someone match the two processes' logs when both have the category enabled.

A test should install a message handler with qInstallMessageHandler() and check three things: a handOff() with nobody listening produces no warning, a second listen() on an occupied path returns false and produces one, and a malformed line produces a warning without the signal. It should also check that a distinctive argument value appears in no message, with debug output enabled. I would match on the category and severity rather than the full wording, because the system's error text differs between platforms.

@@ -8,8 +8,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+// Debug messages are off unless a logging rule enables them. Arguments can be private file paths,
+// so messages give their number and never their values.
+Q_LOGGING_CATEGORY(logSingleInstance, "platform.singleinstance", QtInfoMsg)
+}
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -29,17 +37,33 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // The first two errors are what an ordinary first start meets: no socket, or one left
+        // behind that nobody answers on.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(logSingleInstance) << "No running instance answers on" << m_socketPath;
+        else
+            qCWarning(logSingleInstance) << "Cannot connect to" << m_socketPath << "-" << socket.errorString();
         return false;
+    }
     // Compact JSON escapes line breaks inside strings, so the newline added below can only mean
     // the end of the message: ["a","b"] and then '\n'.
     QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(logSingleInstance) << "Cannot send the arguments to" << m_socketPath << "-" << socket.errorString();
         return false;
-    // The running instance closes the connection once it has read the message.
-    socket.waitForDisconnected(timeoutMs);
+    }
+    // The running instance closes the connection once it has read the message. The wait also
+    // returns false when the connection is closed already, so the state decides.
+    if (!socket.waitForDisconnected(timeoutMs) && socket.state() != QLocalSocket::UnconnectedState) {
+        qCWarning(logSingleInstance) << "The running instance on" << m_socketPath
+                                     << "did not close the connection within" << timeoutMs << "ms";
+    } else {
+        qCDebug(logSingleInstance) << "Handed over" << arguments.size() << "arguments";
+    }
     return true;
 }
 
@@ -53,14 +77,18 @@
         QLocalSocket probe;
         probe.connectToServer(m_socketPath);
         // An instance that answers keeps its socket; going on would remove the file it listens on.
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(500)) {
+            qCWarning(logSingleInstance) << "Another instance already answers on" << m_socketPath;
             return false;
+        }
     }
     // A socket file left by an instance that ended without closing it.
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qCWarning(logSingleInstance) << "Cannot remove the old socket" << m_socketPath;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
+        qCWarning(logSingleInstance) << "Cannot listen on" << m_socketPath << "-" << server->errorString();
         delete server;
         return false;
     }
@@ -80,6 +108,8 @@
             // newline arrives. A sender that passes 64 KiB without one is cut off, which bounds
             // that buffer.
             if (socket->bytesAvailable() > maximumMessageSize && !socket->canReadLine()) {
+                qCWarning(logSingleInstance) << "Cut off a sender after" << socket->bytesAvailable()
+                                             << "bytes without a newline; the limit is" << maximumMessageSize;
                 socket->disconnectFromServer();
                 return;
             }
@@ -89,9 +119,20 @@
             // Closing before the signal is emitted releases the sender waiting in handOff()
             // without making it wait for the slots.
             socket->disconnectFromServer();
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            if (!document.isArray())
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+            if (!document.isArray()) {
+                // A line without its newline was cut by readLine(), so its length is the fault
+                // and not the syntax error that the cut causes.
+                if (!line.endsWith('\n'))
+                    qCWarning(logSingleInstance) << "Dropped a message longer than" << maximumMessageSize << "bytes";
+                else if (parseError.error != QJsonParseError::NoError)
+                    qCWarning(logSingleInstance) << "Dropped a message of" << line.size() << "bytes, invalid JSON at offset"
+                                                 << parseError.offset << "-" << parseError.errorString();
+                else
+                    qCWarning(logSingleInstance) << "Dropped a message that is not a JSON array";
                 return;
+            }
             QStringList arguments;
             for (const QJsonValue &value : document.array()) {
                 // Elements that are not strings are skipped; an empty array still emits the
@@ -99,6 +140,10 @@
                 if (value.isString())
                     arguments.append(value.toString());
             }
+            const auto skipped = document.array().size() - arguments.size();
+            if (skipped > 0)
+                qCWarning(logSingleInstance) << "Skipped" << skipped << "elements that are not strings";
+            qCDebug(logSingleInstance) << "Received" << arguments.size() << "arguments";
             Q_EMIT argumentsReceived(arguments);
         });
     }
